Every zirk-cli command runs with the colours stored in the settings of the user who starts it: new documents take the foreground and exports the background. A batch job therefore gives different pictures under different accounts, and the only remedy is to change the stored settings.

Let the caller choose these colours for one run by putting `--foreground COLOUR` or `--background COLOUR` before the command, with `--foreground=COLOUR` and `--background=COLOUR` accepted too. A colour that is missing or not recognised should be a usage fault. Without these options the stored colours still apply, and the help should describe both.

Once `main` has found the command, it builds a `ZirkPreferences` from `zirkConfig().entries()` and hands it straight to `zirkSetPreferences`. The store behind `zirkConfig()` is the `.zirk` file in the user's home directory, so the colours of a run depend on the account that starts it. That suits someone who also uses the window program, because both then agree. It suits a batch job badly: the same export can come out on a white or a dark background depending on the account, and nothing on the command line can prevent it.

The comment above that call says what the two colours affect: new documents take the foreground and exports take the background. Both values reach the commands through the one set of preferences, so this is the natural point to override them. The alternative is an option on each subcommand, but that would repeat the same parsing in several files for a value that `main` already sets centrally. A switch that merely ignores the settings would be smaller, but it would offer only the built-in colours, while a caller may well want a specific background.

I therefore accept `--foreground` and `--background` in front of the command. That position is free today: an argument list that starts with a dash and is not one of the options handled earlier ends in the `Unknown option` fault, so no working call changes its meaning. `takeColourOptions` removes these options from the front of `args` and stops at the first argument that is neither of them. The later code then sees a list that starts with the command, and `c->run(args)` still passes the command's own name first, as `Command::run` expects. Options after the command are left alone, so they remain the subcommand's business.

Take `--background white export a.zrk a.png`. At present `first` is `--background`, so the run ends with `Unknown option '--background'.` and the usage status 2. With the new code `background` becomes white, `args` shrinks to `export`, `a.zrk`, `a.png`, and the command runs with white in `preferences.paint.background`. The foreground is still the stored one, because an option that was not given leaves its `QColor` invalid, and only valid colours are copied over the stored preferences.

A mistyped colour must not pass silently. `ZirkPreferences::fromEntries` falls back to the default for a text that names no colour, which is reasonable for a stored setting but wrong for something typed on purpose. For that reason I do not put the texts into the entries; I parse them with `QColor` and check `isValid()`. `--foreground blurple dump a.zrk` then gives `Option '--foreground' needs a colour, not 'blurple'.` through `usageFault`, where today it is rejected as an unknown option. `--foreground` as the last argument has no value to take and gets its own message, `Option '--foreground' needs a colour.`

The form with an equals sign deserves support because the subcommands use `QCommandLineParser`, which accepts it for its own long options. I split the argument at the first `=`, so `--background=#202020` yields the name and the text `#202020`. An empty text, as in `--background=`, makes an invalid `QColor` and is refused like any other bad colour. If the same option is given twice, the later value overwrites the earlier one. For the message that quotes the user's text I use the `arg` overload with two strings, so that a percent sign in that text is not taken for a placeholder.

The help needs a short section, since these options are only useful if people learn that they go before the command. The comment at the preferences call also has to say that the command line can replace the stored colours. Its remark that nothing is written stays true, because I change a local `ZirkPreferences` and never the store.

A test should use its own home directory with a known `BackgroundColor`, export a sketch with and without `--background`, and compare a pixel in an empty corner. It should also check both spellings, and status 2 for a missing, an empty and an unknown colour. Giving `--background white` with no command should still end in the `No command given.` fault, because the list is then empty. An export without either option should still use the stored background.

@@ -7,6 +7,7 @@
 #include "document/zirkpreferences.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -48,6 +49,11 @@
            "  -h, --help     Show this help and exit.\n"
            "  --version      Show the version and exit.\n"
            "\n"
+           "Colours, given before COMMAND to replace those of your settings for this run:\n"
+           "  --foreground COLOUR   The colour new documents draw with.\n"
+           "  --background COLOUR   The colour exports are drawn on.\n"
+           "COLOUR is a name such as white or a code such as #ff8800.\n"
+           "\n"
            "Exit status: 0 done, 1 the work failed (a file could not be read or written, a\n"
            "construction does not fit), 2 the command line is wrong.\n";
 }
@@ -63,6 +69,31 @@
     previousHandler(type, context, message);
 }
 
+// Takes the leading --foreground and --background off args, each written as
+// "--name COLOUR" or "--name=COLOUR"; of a repeated one the last counts. A
+// colour that is not given stays as it is. Returns -1 when the program should
+// go on, otherwise the status to exit with after a one-line usage fault.
+int takeColourOptions(QStringList& args, QColor& foreground, QColor& background)
+{
+    while (!args.isEmpty()) {
+        const QString name = args.first().section(QLatin1Char('='), 0, 0);
+        const bool isForeground = name == QLatin1String("--foreground");
+        if (!isForeground && name != QLatin1String("--background"))
+            break;
+        const QString option = args.takeFirst();
+        const bool attached = option.size() > name.size();
+        if (!attached && args.isEmpty())
+            return zirkcli::usageFault(QString(), QStringLiteral("Option '%1' needs a colour.").arg(name));
+        const QString text = attached ? option.mid(name.size() + 1) : args.takeFirst();
+        const QColor colour(text);
+        if (!colour.isValid())
+            return zirkcli::usageFault(QString(),
+                                       QStringLiteral("Option '%1' needs a colour, not '%2'.").arg(name, text));
+        (isForeground ? foreground : background) = colour;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +105,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("zirk-cli"));
     QGuiApplication::setApplicationVersion(QStringLiteral(ZIRK_VERSION));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QColor foreground, background; // invalid unless given
+    const int status = takeColourOptions(args, foreground, background);
+    if (status >= 0)
+        return status;
 
     const QString first = args.value(0);
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
@@ -95,9 +130,15 @@
     if (first.startsWith(QLatin1Char('-')))
         return zirkcli::usageFault(QString(), QStringLiteral("Unknown option '%1'.").arg(first));
     if (const zirkcli::Command* c = findCommand(first)) {
-        // The user's colours, as the window program uses them: new documents
-        // take the foreground, exports the background. Nothing is written.
-        zirkSetPreferences(ZirkPreferences::fromEntries(zirkConfig().entries()));
+        // The user's colours, as the window program uses them, unless the
+        // command line gives others: new documents take the foreground,
+        // exports the background. Nothing is written.
+        ZirkPreferences preferences = ZirkPreferences::fromEntries(zirkConfig().entries());
+        if (foreground.isValid())
+            preferences.foreground = foreground;
+        if (background.isValid())
+            preferences.paint.background = background;
+        zirkSetPreferences(preferences);
         return c->run(args);
     }
     return zirkcli::usageFault(QString(), QStringLiteral("Unknown command '%1'.").arg(first));
